The line-end tests for SftpClient let each of the six requests keep its callback until the server hangs up. SftpClient also promises that an abandoned request's callback is never called, and these tests do not check that promise when the line dies. A late call could reach an owner that has already gone. Please cover a line that ends after the client has abandoned one request, whether that request was already answered, not answered at all, or cut off mid-packet. The other requests must still be answered exactly once.

SftpLineEndTest makes six requests, alternating read and stat, and checks that each callback has run exactly once by the time the line is gone. An EndCase can vary only how many requests are answered first and whether half a packet follows. SftpClient's contract has an exception to "exactly once": after abandon(), the callback is dropped at once and never called, while the answer is still read and passed over. A dying line is where that exception could easily break, because the client then has to go through whatever is still in flight and report it as lost.

The present helper cannot express this. Tally::allCalled() demands a count above 0 for every index. If request 1 were abandoned after two answers, the counts would settle at 1, 0, 1, 1, 1, 1, and allCalled() would stay false. The ASSERT_TRUE around PumpUntil would then fail only when the five-minute hang guard ended the wait, although the client had behaved correctly. With the abandoned index known to the Tally, the same counts satisfy the wait, and the check of each request then requires exactly that 0.

I make the abandoned request an optional index in EndCase, empty by default, so the four existing cases keep their meaning and their initialisers. A separate test would have to repeat the scripted server, the mix of reads and stats and the checks for lost answers, and the two copies could drift apart. One index is enough, because the situations differ in where the abandoned request stands relative to the answers, and each position can be its own named case.

Tally gets the same optional index, and allCalled() skips a zero count only there. When the index is empty, comparing it with any position reports a difference, so every zero still blocks, as it does today. I considered waiting for inFlight() to reach 0 instead. That would tie the wait to the client's own bookkeeping, which the test is partly there to check, so I prefer to keep waiting on the callbacks.

The moment of abandoning matters. The server waits for all six requests before it answers, so I abandon only after the loop has made them all. For that the loop has to keep the number each call returns. No pump has run by then, and callbacks come from pump() alone, so no answer can reach the callback first, even if the server has already written its replies and hung up. At that point inFlight() must still be 6, since the client counts abandoned requests until their answer comes. I check this in every case, because it also holds when nothing is abandoned.

Three positions are worth pinning down. With two answers and request 1 abandoned, a NoSuchFile status arrives for it and must be passed over. With two answers and request 3 abandoned, nothing arrives for it, and the loss must not be reported to it. With two answers, half a packet and request 2 abandoned, the broken DATA answer belongs to the abandoned request itself. In each case the other five callbacks must run once: requests 0 and 1 with the status, unless abandoned, and the rest as lost.

There is one trap for whoever adds a case later. The wait ends when the remaining callbacks have run, and the test then expects the client to be dead. If all the other requests were answered properly, the wait could end before the client had read the end of the stream, and the isDead() check would depend on timing. At least one request that is not abandoned must therefore be lost with the line. The three new cases satisfy this, and I state the condition beside the new field.

The comment at the top of the file says that every request in flight is answered once, as lost. That is no longer the whole truth for these tests, so it has to mention the abandoned ones. Nothing in the client needs to change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // SftpClient when the line fails: a server that ends the line mid-request, one
 // that answers what SFTP does not allow, and the start of SFTP. Every request in
-// flight is answered once, as lost, with the reason; the client is dead.
+// flight is answered once, as lost, with the reason, unless it was abandoned
+// before; the client is dead.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -34,10 +35,15 @@
             answers[index] = std::move(a);
         };
     }
-    // An index that was never handed out still counts 0 and blocks this check; an empty tally
-    // passes it.
+    // The request that was abandoned, if any: its count is to stay 0.
+    std::optional<size_t> abandoned;
+    // An index that was never handed out still counts 0 and blocks this check, unless it is the
+    // abandoned one; an empty tally passes it.
     bool allCalled() const {
-        return std::all_of(calls.begin(), calls.end(), [](int c) { return c > 0; });
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == 0 && abandoned != i) return false;
+        }
+        return true;
     }
 };
 
@@ -49,6 +55,9 @@
     // indexed.
     size_t answered;  // requests answered before the line ends
     bool halfPacket;  // half of the next answer comes before the end
+    // The request the client abandons before it reads any answer. At least one other request must
+    // be lost with the line, so that the wait for the answers also sees the end.
+    std::optional<size_t> abandoned = std::nullopt;
 };
 
 class SftpLineEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -70,14 +79,18 @@
     auto client = ClientOf(server);
     ASSERT_TRUE(client->start(test_support::kHangGuardMs)) << qPrintable(client->failure());
     Tally tally;
+    tally.abandoned = GetParam().abandoned;
+    std::vector<SftpClient::RequestId> ids;
     for (size_t i = 0; i < Requests; ++i) {
         // Odd indices stat and even ones read at offset i * 100, so both kinds of request are in
         // flight together.
-        if (i % 2)
-            client->stat("x", tally.at(i));
-        else
-            client->read("h", i * 100, 100, tally.at(i));
-    }
+        ids.push_back(i % 2 ? client->stat("x", tally.at(i))
+                            : client->read("h", i * 100, 100, tally.at(i)));
+    }
+    // Only once all six are made, as the server waits for that many.
+    if (tally.abandoned) client->abandon(ids[*tally.abandoned]);
+    // An abandoned request counts as in flight until its answer comes or the line ends.
+    EXPECT_EQ(client->inFlight(), Requests);
     ASSERT_TRUE(PumpUntil(*client, [&] { return tally.allCalled(); }));
     // One more pump after every request has been answered gives a second, wrong answer the chance
     // to show up in the counts checked below.
@@ -85,6 +98,11 @@
     EXPECT_TRUE(client->isDead());
     EXPECT_EQ(client->failure(), SftpTexts::ChannelClosed());
     for (size_t i = 0; i < Requests; ++i) {
+        if (GetParam().abandoned == i) {
+            // Neither an answer that came before the end nor the loss reaches its callback.
+            EXPECT_EQ(tally.calls[i], 0) << "abandoned request " << i;
+            continue;
+        }
         EXPECT_EQ(tally.calls[i], 1) << "request " << i;
         if (i < GetParam().answered) {
             EXPECT_FALSE(tally.answers[i].lost);
@@ -109,7 +127,10 @@
                          ::testing::Values(EndCase{"BeforeAnyAnswer", 0, false},
                                            EndCase{"MidPacket", 0, true},
                                            EndCase{"AfterTwoAnswers", 2, false},
-                                           EndCase{"MidPacketAfterTwoAnswers", 2, true}),
+                                           EndCase{"MidPacketAfterTwoAnswers", 2, true},
+                                           EndCase{"AbandonedAndAnswered", 2, false, 1},
+                                           EndCase{"AbandonedAndUnanswered", 2, false, 3},
+                                           EndCase{"AbandonedMidPacket", 2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Replies SFTP does not allow ----
